The HTTP client tests check what a read leaves behind, but hardly how it ends. A read that emitted finished() twice, or from inside start(), would pass unnoticed, although HttpClient promises otherwise. The tests should fail in both situations. They should also pin down that abort() emits finished() before it returns, that onCommand, onHeaderData and onDocData may each call abort(), that maxRelocations can be lowered and raised, and that tooManyRedirections() is true only when the limit stopped the read. The read cycle depends on these promises to know when a read is over.

The helper fetch() sets a flag when finished() arrives and then waits on that flag. A flag cannot tell one signal from two, and it cannot tell when the signal came. If start() emitted finished() before it returned, the flag would already be true, qWaitFor would return at once, and the test would carry on as if the end had come from the event loop.

HttpClient makes definite promises here. Its end is told from the event loop and never from inside start(), while abort() emits finished() before it returns. The class also keeps a generation counter to tell an end delivered at once by abort() from its queued twin. So a second, late finished() is a concrete hazard, and a regression there would make the read cycle handle the same read twice.

For the first promise I check in fetch() itself, because every read in these tests that waits for its end there gets the check for free. I copy the flag into endedInsideStart directly after start() returns. The copy has to be taken before qWaitFor, since afterwards the flag is true for any read that ended in time.

I throw for this only after the connection has been cut. The lambda writes to a local variable of fetch(), so an earlier throw would leave a connection to a dead variable behind. A plain runtime_error is the right type, because get() catches HttpException alone. The test therefore fails instead of recording an outcome that looks like an HTTP failure.

For the second promise I count the signals. The counter belongs in Outcome, next to the other things a read leaves behind, and fresh() already replaces the whole Outcome, so the count starts at zero for each read. The connection that feeds it is made once in SetUp(). Making it in fresh() would add another connection on each call, and the count would then grow with the number of table rows instead of with the number of signals.

Counting alone is not enough, because a queued second signal arrives only after fetch() has returned. I therefore let get() run the event loop for another 10 milliseconds before it copies the results. The other way would be to wait in each test that looks at the count, but that is easy to forget, and then the check would pass without proving anything. The price is a few milliseconds per read.

An example shows the difference. Suppose abort() emitted finished() at once and its queued twin were also let through. Under the present lines the first signal sets ended to true, fetch() disconnects, and the second signal reaches nobody, so the test passes. With the counter, the first signal makes endings 1, the twin arrives during the extra wait and makes it 2, and the expectation of 1 fails.

The table of read outcomes is the natural place for the general check. It runs all its reads through get(), so one expectation on endings covers completed and failed reads alike. I put it beside the checks on the received byte counts and need no new column for it, as the expected value is the same for each row.

The same loop can check tooManyRedirections(). A final status of 302 means that the client stopped at a redirection it did not follow but also did not refuse, since a refused one ends as a failure with status 404. The expected value is thus simply whether the row's status is 302. An explicit column would need the timeout and abort defaults spelled out in front of it for a single row, which I find harder to read.

The limit itself deserves its own test, because a client that ignored maxRelocations and always stopped after five would satisfy the default. With a limit of 1 and two redirections queued, the read asks for "/" and "/r1" and then ends with status 302 and the body of the second redirection. With the same limit and only one redirection, it reaches the page. With a limit of 6, six redirections are followed to the end. I run all three on one client, so the test also shows that each read takes the setting as it then stands and that the flag from an earlier read does not survive.

For abort() I want to look at the state immediately before and after the call, so I record the count on both sides and ask busy() right after it. I do this once from a timer while the server stays silent, and once straight after start(), when the event loop has not run yet. In the second situation the signal can only come from abort() itself, which makes it the sharper of the two. It comes last in the test and queues no reply, because the abandoned connection may still be accepted by the server and would take a reply meant for a later read.

The header also says that a callback may call abort(). That is a harder path than a timer, since the client is then in the middle of sending its request or parsing the reply. I cover onCommand, onHeaderData and onDocData with one table. Each row expects an HttpException with status 404 and the reason "Connection aborted on request", a single end, and a client that is no longer busy.

I am deliberately cautious about two points in that table. I do not assert that finished() comes before abort() returns when the call is made from a callback, because the header speaks of a waiting read there, and the client may probably choose to unwind first. I also do not assert how much of the body was written, as that depends on where the parser stands. What the read cycle needs is the failure and the single end.

The server in these rows would keep the connection open, so the wait for closedByPeer() proves that the client closed it. It also keeps the rows apart: the next reply is queued only after the last connection is gone. A plain read at the end shows that the client can be used again after an abort from inside its own callbacks. Everything I expect follows from the documented behaviour of HttpClient, so no production code has to change.

@@ -35,10 +35,16 @@
     // returns or throws.
     const auto connection = QObject::connect(&client, &HttpClient::finished, [&ended] { ended = true; });
     client.start();
+    // Has to be taken before the event loop runs, because afterwards the flag is set for any read
+    // that ended in time.
+    const bool endedInsideStart = ended;
     // qWaitFor runs the event loop while it waits, which is what lets the read and the timers of a
     // test make progress. It returns false once the two minutes are over.
     const bool inTime = QTest::qWaitFor([&ended] { return ended; }, 120000);
     QObject::disconnect(connection);
+    // The client promises to tell the end from the event loop, even if the read cannot begin.
+    if (endedInsideStart)
+        throw std::runtime_error("the read ended inside start()");
     // A plain runtime_error passes through get(), which catches HttpException alone, so a read
     // that hangs fails the test instead of looking like an outcome.
     if (!inTime)
@@ -66,6 +72,9 @@
     QStringList commands;
     int headerLines = 0;
     qint64 docBytes = 0;
+    // How often finished() was emitted; a read has to end exactly once.
+    int endings = 0;
+    bool tooManyRedirections = false;
 };
 
 // Each test gets its own server and client, but the table tests run all their cases on the same
@@ -73,7 +82,13 @@
 // was aborted.
 class HttpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
+    void SetUp() override
+    {
+        fresh();
+        // Made once and kept for the whole test. In fresh() it would be added again for each read,
+        // and one signal would count several times.
+        QObject::connect(&client, &HttpClient::finished, [this] { ++outcome.endings; });
+    }
 
     // A clean output, record and set of callbacks for the next read.
     void fresh()
@@ -100,10 +115,13 @@
         } catch (const HttpException& e) {
             outcome.failure = e;
         }
+        // Gives a second finished() that is still queued the chance to arrive and be counted.
+        QTest::qWait(10);
         outcome.status = client.statusCode();
         outcome.reason = client.reasonPhrase();
         outcome.body = output.data();
         outcome.rcvdCount = client.rcvdCount();
+        outcome.tooManyRedirections = client.tooManyRedirections();
         return outcome;
     }
 
@@ -402,6 +420,10 @@
         // and line ends around it.
         EXPECT_EQ(o.rcvdCount, c.body.size());
         EXPECT_EQ(o.docBytes, c.body.size());
+        EXPECT_EQ(o.endings, 1);
+        // A 302 is the final status only where the limit kept the client from following it; a
+        // refused redirection ends with 404.
+        EXPECT_EQ(o.tooManyRedirections, c.status == 302);
         if (c.headerLines >= 0) {
             EXPECT_EQ(o.headerLines, c.headerLines);
         }
@@ -420,6 +442,51 @@
         ASSERT_EQ(server.connectionCount() - connectionsBefore, c.targets.size());
         for (qsizetype i = 0; i < c.targets.size(); ++i)
             EXPECT_EQ(server.requests().at(connectionsBefore + i), requestBytesFor(c.targets.at(i)));
+    }
+}
+
+// The limit is a setting, taken anew at each read, and not a fixed five.
+TEST_F(HttpClientTest, MaxRelocationsDecidesWhereTheReadEnds)
+{
+    struct Case {
+        const char* name;
+        int maxRelocations;
+        std::vector<Reply> replies;
+        QStringList targets; // request targets the server must see, in order
+        int status;
+        QByteArray body;
+        bool tooMany;
+    };
+    // The second case follows one that hit the limit, so it also shows that the flag is cleared.
+    const Case cases[] = {
+        {"one allowed, two met", 1, {Reply::redirect("/r1"), Reply::redirect("/r2")}, {"/", "/r1"}, 302,
+         "moved elsewhere", true},
+        {"one allowed, one met", 1, {Reply::redirect("/r1"), Reply::http(200, "OK", "final")}, {"/", "/r1"}, 200,
+         "final", false},
+        {"six allowed, six met", 6,
+         {Reply::redirect("/r1"), Reply::redirect("/r2"), Reply::redirect("/r3"), Reply::redirect("/r4"),
+          Reply::redirect("/r5"), Reply::redirect("/r6"), Reply::http(200, "OK", "final")},
+         {"/", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}, 200, "final", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        for (const Reply& r : c.replies)
+            server.enqueue(r);
+        client.maxRelocations = c.maxRelocations;
+
+        const Outcome o = get(server.address());
+
+        // Stopping at the limit is not a failure; the flag alone tells it from a completed read.
+        EXPECT_FALSE(o.failure);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.body, c.body);
+        EXPECT_EQ(o.tooManyRedirections, c.tooMany);
+        EXPECT_EQ(o.endings, 1);
+        QStringList expectedCommands;
+        for (const QString& target : c.targets)
+            expectedCommands += commandsFor(target);
+        EXPECT_EQ(o.commands, expectedCommands);
     }
 }
 
@@ -560,6 +627,75 @@
     EXPECT_EQ(o.body, "again");
 }
 
+TEST_F(HttpClientTest, AbortEmitsFinishedBeforeItReturns)
+{
+    // While the server is silent, from a timer.
+    server.enqueue(Reply().thenStall());
+    int endingsBefore = -1;
+    int endingsAfter = -1;
+    bool busyAfter = true;
+    QTimer::singleShot(50, &client, [&] {
+        endingsBefore = outcome.endings;
+        client.abort();
+        endingsAfter = outcome.endings;
+        busyAfter = client.busy();
+    });
+    const Outcome o = get(server.address());
+    EXPECT_EQ(endingsBefore, 0);
+    EXPECT_EQ(endingsAfter, 1);
+    EXPECT_FALSE(busyAfter);
+    EXPECT_EQ(o.endings, 1);
+
+    // Straight after start(), before the event loop has run: only abort() can emit the signal
+    // here. This comes last and queues no reply, as the server may still accept the abandoned
+    // connection.
+    fresh();
+    client.start();
+    EXPECT_TRUE(client.busy());
+    EXPECT_EQ(outcome.endings, 0);
+    client.abort();
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_EQ(client.reasonPhrase(), "Connection aborted on request");
+    QTest::qWait(10);
+    EXPECT_EQ(outcome.endings, 1);
+}
+
+TEST_F(HttpClientTest, CallbackMayAbortTheRead)
+{
+    // arm replaces one callback of the client with one that aborts.
+    struct Case { const char* where; std::function<void()> arm; };
+    const Case cases[] = {
+        {"onCommand", [&] { client.onCommand = [&](const QString&) { client.abort(); }; }},
+        {"onHeaderData", [&] { client.onHeaderData = [&] { client.abort(); }; }},
+        {"onDocData", [&] { client.onDocData = [&](const char*, qint64) { client.abort(); }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        fresh();
+        c.arm();
+        // The server would keep the connection open: only the client ends it.
+        server.enqueue(Reply::http(200, "OK", "body").thenStall());
+        const int closedBefore = server.closedByPeer();
+        const Outcome o = get(server.address());
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->status(), 404);
+        EXPECT_EQ(o.failure->reason(), "Connection aborted on request");
+        EXPECT_EQ(o.endings, 1);
+        EXPECT_FALSE(client.busy());
+        // Also keeps the next case's reply from being taken by this connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByPeer() == closedBefore + 1; }, 5000));
+    }
+
+    // The client is usable again afterwards.
+    fresh();
+    server.enqueue(Reply::http(200, "OK", "again"));
+    const Outcome o = get(server.address());
+    EXPECT_FALSE(o.failure);
+    EXPECT_EQ(o.body, "again");
+}
+
 TEST_F(HttpClientTest, OutputThatCannotBeWrittenIsAFailureOfItsOwn)
 {
     // A buffer opened for reading only refuses every write, which stands in for an output that
